The settings window tests check which port is preselected, but they never pick a different one. A window that ignored the user's port choice and wrote the old number back would pass them all. Please cover choosing another port: it should reach setup.stp together with the language, in English and in Finnish, whether the window is closed by its button or by its frame. Also cover that a locked list ignores a click, that the preselected first port is saved when no setup file exists, and that saved choices appear when the window is opened again.

The file that this window writes holds two values, the port and the language, but the tests only exercise the user's choice of the language. For the port they look at what is selected on opening and at the number in the file after closing, but never pick another entry. In `TheSavedPortIsPreselected`, ports 1 and 7 are linked, the setup is `7,0`, and the test confirms that the second entry is selected and the list is enabled. An enabled list exists so that someone can pick from it, and that is the step nobody takes.

The gap matters because of what it would let through. Suppose the save step ignored the list and wrote back the number it had read from setup.stp. With `7,0` in the file and COM7 selected, the result is `7,0` either way, so a comparison cannot tell a correct save from one that ignores the list. The only input that separates the two is a port different from the saved one.

So the central case is this: link ports 1 and 7, write `7,0`, click the entry for COM1 and close. The file must then read `1,0`, or `1,1` when Finnish was chosen as well. A window that kept the saved number would leave `7,0` or `7,1`, and the comparison would show it. The declaration of `frmSettings` says that it saves both values whenever it closes, so these expected bytes follow from its stated job.

I want the port to be chosen as a user chooses it, with a mouse click on the entry. Calling `setCurrentRow` would be shorter, but it works on a disabled list too, so it could not serve for the locked case. A click delivered to the list's viewport at the centre of `visualItemRect` takes the path that real input takes, and a disabled list ignores it. The helper `choosePort` therefore serves both situations.

The entry is found by its text, `Linked Port (COM%1)`, which is the form the preselection test already expects for COM7. Looking it up by row would tie each case to the order of the list and would read less clearly. If the entry is missing, `choosePort` fails with an assertion instead of dereferencing a null pointer. Like any helper that uses an `ASSERT_` macro, it has to return void.

For the selection I add `selectedPorts`, which joins the texts of every selected entry. `isSelected()` on one item says nothing about the others, whereas a joined text shows at once if two entries are selected or none is. The existing `isSelected` checks stay, and the new comparison stands beside the one for COM7.

`SettingsCaller` needs some care. Today the constructor sets it to 1 once, and the locked test overrides it with 0. That is enough while a test opens the window without having to click in the list. The new cases open the window again after the start window has been restarted, and loading that window may well change the value. I have not confirmed that it does, but a test of the port list should not depend on it.

For that reason the value moves into `open()`, as a parameter whose default is the value that unlocks the list. Every opening then states its caller, and the locked test passes the other value instead of writing to the state itself. Plain `open()` calls still give a list that can be used. Setting the state by hand before each second opening would also work, but it is easy to forget, and the failure would look like a broken click.

The four combinations of language and way of closing fit in one loop with a small `Case` struct. Each pass writes `7,0` afresh, so it never starts from the result of the pass before it. It also sets `LangIndex` back to 0 at the end, because `chooseFinnish` steps down once and reaches Finnish only from the English entry. A `SCOPED_TRACE` names the pass, since two passes expect the same bytes and the value alone would not identify the one that failed.

Within a pass, Finnish is chosen before the port. What I want to pin down is that the last state of both controls is what gets saved. Whether choosing a language leaves an earlier port selection alone is a separate question, and I would have to check it in the window's code before writing an expectation for it. After the click and before closing, the file must still read `7,0`, because the window saves when it closes.

The locked case extends the existing test. Ports 3 and 7 are linked, no setup file exists, and the first entry is selected in a disabled list. At present the test stops at `isEnabled()` being false. Now it also clicks the entry for COM7 and expects the selection to remain `Linked Port (COM3)`. That is the effect a user sees, while the flag is only the means to it.

The same pair of ports gives the default case. With no setup file and nothing touched, closing has to write `3,0`: the first entry is preselected and English is active. The value 3 is useful because it is neither 1, which is what a fixed default might produce, nor 7, which is the other linked port. The bytes therefore show that the preselected entry is really used and not merely highlighted.

The last case goes round once. Starting from `7,0` with the start window loaded, it chooses Finnish and COM1, closes with the button and expects `1,1`. It then opens the window again and expects COM1 selected, the same language entry as before, and the title `Asetukset`, which is the text the fixture's Finnish file gives for 633. I compare the index of the language entry with the one noted after choosing it, so the test assumes nothing about how that entry is spelled. Closing this second window untouched must leave `1,1` in place.

I leave `cmdRefresh` out of this work. Which entry it selects after reading the ports again is not settled by anything these tests rely on, so an expectation there would be a guess. Everything else stays within this fixture and needs nothing new from the window or from the test support. The only additional include is `QListWidget`, because the helpers now use its items directly.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QListWidget>
 #include <QTest>
 
 #include "link/LanguageTable.h"
@@ -25,8 +26,6 @@
         // No device of the machine running the tests may show up in the list.
         ctx->services().sysfsRoot = programFolder() + "/no-sysfs";
         QDir().mkpath(dataFolder() + "/ports");
-        // With 1 the port list can be used; the test that sets 0 expects it disabled.
-        ctx->state().SettingsCaller = 1;
         writeProgramFile("Nk-Fi.txt", "1,\"Aloitus\"\r\n633,\"Asetukset\"\r\n");
         LoadLanguageFile(ctx->language(), programFolder());
     }
@@ -48,13 +47,43 @@
         // comparison.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     }
-    frmSettings* open() { return ctx->windows().show<frmSettings>(); }
+    // The values of SettingsCaller: with the first the port list can be used, with the second it
+    // is locked.
+    static constexpr std::int16_t kStartWindow = 1;
+    static constexpr std::int16_t kElsewhere = 0;
+    // The caller is set at each opening, so that no window loaded in between decides whether the
+    // list can be used.
+    frmSettings* open(std::int16_t caller = kStartWindow) {
+        ctx->state().SettingsCaller = caller;
+        return ctx->windows().show<frmSettings>();
+    }
     void chooseFinnish(frmSettings& w) {
         w.cmbLang->setFocus();
         // One step down reaches Finnish only when English is the current entry, so the window must
         // have been opened with language 0.
         testkit::KeyClick(w.cmbLang, Qt::Key_Down);
     }
+    // Clicks the entry of a linked port as the user does; a locked list ignores it.
+    void choosePort(frmSettings& w, int port) {
+        const auto entries =
+            w.cmbUsbCom->findItems(QString("Linked Port (COM%1)").arg(port), Qt::MatchExactly);
+        ASSERT_EQ(entries.size(), 1);
+        testkit::MouseClick(w.cmbUsbCom->viewport(), Qt::LeftButton, {},
+                            w.cmbUsbCom->visualItemRect(entries.first()).center());
+    }
+    // The texts of all selected entries, so that a second selected one shows in a comparison.
+    QString selectedPorts(const frmSettings& w) const {
+        QStringList texts;
+        for (const QListWidgetItem* item : w.cmbUsbCom->selectedItems()) texts << item->text();
+        return texts.join(", ");
+    }
+    enum class CloseWay { Button, Frame };
+    void closeWindow(frmSettings& w, CloseWay way) {
+        if (way == CloseWay::Frame)
+            testkit::CloseByFrame(&w);
+        else
+            testkit::MouseClick(w.cmdClose, Qt::LeftButton);
+    }
 };
 
 TEST_F(SettingsWindowTest, TheSavedPortIsPreselected) {
@@ -66,6 +95,7 @@
     // COM7 is the second of the two linked ports, so this selection comes from the saved 7 and not
     // from a default to the first entry.
     EXPECT_TRUE(w->cmbUsbCom->item(1)->isSelected());
+    EXPECT_EQ(selectedPorts(*w), "Linked Port (COM7)");
     EXPECT_TRUE(w->cmbUsbCom->isEnabled());
     // The Finnish file has a text for 633, but language 0 is active, so the title is T and the
     // text number.
@@ -75,10 +105,19 @@
 
 TEST_F(SettingsWindowTest, WithoutASavedPortTheFirstEntryIsSelectedAndTheListLockedOutsideTheStartWindow) {
     linkPorts({3, 7});
-    ctx->state().SettingsCaller = 0;
-    frmSettings* w = open();
+    frmSettings* w = open(kElsewhere);
     EXPECT_TRUE(w->cmbUsbCom->item(0)->isSelected());
     EXPECT_FALSE(w->cmbUsbCom->isEnabled());
+    // A click on the other entry does not move the selection.
+    choosePort(*w, 7);
+    EXPECT_EQ(selectedPorts(*w), "Linked Port (COM3)");
+}
+
+TEST_F(SettingsWindowTest, WithoutASetupFileClosingSavesThePreselectedFirstPort) {
+    linkPorts({3, 7});
+    frmSettings* w = open();
+    closeWindow(*w, CloseWay::Button);
+    EXPECT_EQ(setup(), "3,0\r\n");
 }
 
 TEST_F(SettingsWindowTest, ALanguageNotOfferedShowsEnglishAndTheCloseBoxSavesIt) {
@@ -92,6 +131,33 @@
     // shown.
     EXPECT_EQ(setup(), "7,0\r\n");
     EXPECT_FALSE(ctx->windows().isLoaded("frmSettings"));
+}
+
+TEST_F(SettingsWindowTest, AChosenPortIsSavedWithTheLanguageByEitherWayOfClosing) {
+    linkPorts({1, 7});
+    struct Case {
+        bool finnish;
+        CloseWay way;
+        QByteArray after;
+    };
+    for (const Case& c : {Case{false, CloseWay::Button, "1,0\r\n"}, Case{false, CloseWay::Frame, "1,0\r\n"},
+                          Case{true, CloseWay::Button, "1,1\r\n"}, Case{true, CloseWay::Frame, "1,1\r\n"}}) {
+        SCOPED_TRACE(testing::Message() << "Finnish: " << c.finnish
+                                        << ", by the frame: " << (c.way == CloseWay::Frame));
+        // The saved port differs from the chosen one, so writing the old number back would show.
+        writeSetup("7,0\r\n");
+        frmSettings* w = open();
+        if (c.finnish) chooseFinnish(*w);
+        choosePort(*w, 1);
+        EXPECT_EQ(selectedPorts(*w), "Linked Port (COM1)");
+        // Choosing writes nothing yet.
+        EXPECT_EQ(setup(), "7,0\r\n");
+        closeWindow(*w, c.way);
+        EXPECT_EQ(setup(), c.after);
+        ASSERT_FALSE(ctx->windows().isLoaded("frmSettings"));
+        // The next pass starts from the English entry again.
+        ctx->language().LangIndex = 0;
+    }
 }
 
 TEST_F(SettingsWindowTest, SavingFinnishRestartsTheStartWindowInFinnish) {
@@ -121,6 +187,27 @@
     EXPECT_TRUE(after->isVisible());
     EXPECT_EQ(ctx->language().LangIndex, 1);
     EXPECT_EQ(ctx->text(1), "Aloitus");
+}
+
+TEST_F(SettingsWindowTest, TheSavedChoicesAreShownWhenTheWindowOpensAgain) {
+    linkPorts({1, 7});
+    writeSetup("7,0\r\n");
+    ctx->windows().show<frmAlku>();
+    frmSettings* w = open();
+    chooseFinnish(*w);
+    const int finnish = w->cmbLang->currentIndex();
+    choosePort(*w, 1);
+    closeWindow(*w, CloseWay::Button);
+    ASSERT_EQ(setup(), "1,1\r\n");
+
+    frmSettings* again = open();
+    EXPECT_EQ(selectedPorts(*again), "Linked Port (COM1)");
+    EXPECT_EQ(again->cmbLang->currentIndex(), finnish);
+    // The text of 633 in the Finnish file.
+    EXPECT_EQ(again->windowTitle(), "Asetukset");
+    // Closing it untouched keeps both choices.
+    closeWindow(*again, CloseWay::Frame);
+    EXPECT_EQ(setup(), "1,1\r\n");
 }
 
 TEST_F(SettingsWindowTest, ClosingWithNoPortKeepsTheSavedPortAndSavesTheLanguage) {
